The tests for applying pairwise weights and for copying characteristics only ever build two hypotheses and issue the command with the first one shown. A command that stopped after the first other hypothesis, assumed that the shown one is number 1, or wrote into a nameless slot would still pass. Please cover both commands on studies with several named hypotheses and with the second one shown, including a named hypothesis without rows for the copy. A nameless slot that holds rows must stay untouched, and the whole result must still be a single undo step. The existing checks should remain.

The header of StudyDocument promises more than these tests exercise. It says that applyPairwiseWeights reaches every other named hypothesis with the same characteristics, that copyCharacteristicsToOtherHypotheses reaches every other named hypothesis, and that each is one step, whatever it changed. The fixture can't distinguish "every other" from "the next one", because load enters hypothesis 1, then hypothesis 2 from otherNames, and nothing else.

The same fixture hides a second assumption. It ends with document->showHypothesis(1), so the shown hypothesis is always the first and the one that receives the copy is always the second. Code that treated slot 1 as the source, or that only looked at slots after the shown one, would give the right answer here. Showing hypothesis 2 puts a target before the source and another after it.

The third gap is the word "named". In study.h an empty name marks a free slot, yet a free slot can still hold rows. Both commands are documented as working on named hypotheses, so rows in a nameless slot must survive as they are. The present study never has such rows, so a command that ignored the name would go unnoticed.

I extend load instead of writing a second loader. It gets a defaulted parameter with the names of hypothesis 3 and on, so the existing load(otherNames) calls keep compiling and still get hypotheses 1 and 2 as before. A separate loader would have to repeat the 50, 30 and 20 weights and the adoptRecovered call, and the two could drift apart.

The nameless slot goes into every study, straight after the last named one, and holds the three names in ShownNames. Those names make it the most tempting target, because a same-names test alone would accept it. I put it last on purpose: countNamedHypotheses is a count and not the highest slot, so a gap in the middle would raise a different question about how far the commands look, which these tests shouldn't settle by accident.

Since every study now has that slot, the natural place to check it is checkOneStep, which already receives the study from before the command. It finds the slot as before.highestNamedSlot() + 1 and compares the whole hypothesis before and after. With two named hypotheses that is slot 3, and with four it is slot 5. The existing data rows therefore gain the check without any change to their expectations.

For the weights I want exact numbers, not only an order, so I choose a comparison without contradictions. The steps {1, 3, 1} stand for Saaty values 2, 4 and 2: costo is twice comfort and four times consumi, and comfort is twice consumi. The normalised weights are 4/7, 2/7 and 1/7, or about 57.14, 28.57 and 14.29 percent. The floors add up to 99, and wholePercents is documented to give the missing one to the largest remainder, so the result is 57, 29 and 14.

The study for that test has four named hypotheses. Hypothesis 2 holds "COSTO ", an empty row, " Comfort" and "consumi", so its compared rows are 1, 3 and 4. Hypothesis 3 has three names as well, but giardino stands where consumi should be, so it must be left alone even though the number of names matches. Hypothesis 4 has the right names in another order, starting with "Consumi".

Take hypothesis 4 as the concrete example. Under the present load it doesn't exist, so a loop that ended at hypothesis 2 would pass. Under the new one its rows begin at 10 each and must end with 14 for Consumi in row 1, 57 for costo in row 2 and 29 for comfort in row 3. A loop that stops early, or that gives up at the mismatching hypothesis 3, leaves the three tens in place and fails.

Three data rows cover who is shown and who takes the weights. With hypothesis 1 shown and every hypothesis asked for, 1, 2 and 4 take them. With hypothesis 2 shown the same three take them, and hypothesis 1 now has to give up its 50, 30 and 20. With hypothesis 2 shown and only that one asked for, nothing else may change. In each case the shown hypothesis must also keep the comparison, which catches code that stores it on slot 1.

For the copy, the present loop compares names, weights and judgements, but with hypothesis 2 as the fixed target, hypothesis 1 as the fixed source of the weights and ShownNames as the fixed names. I move it into a helper that takes these as arguments. All its checks stay: the last named row, the four names, the four weights, whether a judgement exists and its number. The existing test calls it with source 1, ShownNames and target 2, so it demands what it demands today.

The new copy test shows hypothesis 2, which holds giardino, comfort and costo. Hypothesis 1 has costo judged 1, comfort judged 2 and consumi judged 3. After the copy it must have no judgement for giardino, 2 for comfort and 1 for costo, which has moved from row 1 to row 3, while consumi is gone. Its weights must become the tens of hypothesis 2. Hypothesis 3 starts as "Costo ", rumore and "GIARDINO", so it must end with 3, none and 1.

Hypothesis 4 is named but has no rows, because enterHypothesis names it even for an empty list. The header makes no exception for such a hypothesis, so it must receive all three characteristics without any judgement. That is an easy case to lose if an implementation skips hypotheses whose last named row is 0. The source is compared whole at the end, as in the existing copy test.

Both tests finish with checkOneStep, which matters more here than with two hypotheses. Three hypotheses change at once, and a command that pushed one step for each would make the stack count wrong, while an incomplete undo would fail the comparison with the earlier study or its revision. In both tests I take that earlier study after showHypothesis, because showing a hypothesis scores it and the stored evaluation is part of the equality. The opening comments also need mending, since they describe a study of two hypotheses with the first one always shown.

@@ -1,9 +1,10 @@
 /*
  * Tests two document commands: applying pairwise weights and copying characteristics to the other
- * hypotheses. Each case builds a two-hypothesis study directly in a Study, hands it to a fresh
- * document with adoptRecovered and shows hypothesis 1. Hypothesis 1 always holds costo, comfort
- * and consumi weighed 50, 30 and 20. Hypothesis 2 takes its names from the data row. Weights are
- * read back by trimmed, lower-case name, so the row order and spelling in hypothesis 2 do not
+ * hypotheses. Each case builds a study of two or more named hypotheses directly in a Study, hands
+ * it to a fresh document with adoptRecovered and shows hypothesis 1, or 2 where the case says so.
+ * Hypothesis 1 always holds costo, comfort and consumi weighed 50, 30 and 20; the others take
+ * their names from the case. Weights are read back by trimmed, lower-case name, so the row order
+ * and spelling in the other hypotheses do not
  * affect the comparison. Every command must add exactly one undo step; undo must restore the
  * earlier study, revision included, and redo must restore the result.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Hypothesis 1, shown: costo, comfort, consumi in rows 1..3, weighed 50, 30, 20.
+// Hypothesis 1, shown unless a case shows 2: costo, comfort, consumi in rows 1..3, weighed 50, 30, 20.
 const QStringList ShownNames = {QStringLiteral("costo"), QStringLiteral("comfort"),
                                 QStringLiteral("consumi")};
 
@@ -68,7 +69,9 @@
     // The study is built outside the document and adopted whole, so building it pushes no undo
     // steps. Hypothesis 1's weights are overwritten after enterHypothesis, because that helper
     // gives every row weight 10.
-    void load(const QStringList& otherNames)
+    // Hypothesis 2 holds otherNames, 3 and on furtherNames. The slot after the last one has the
+    // names of hypothesis 1 in its rows but no name of its own, so no command may touch it.
+    void load(const QStringList& otherNames, const QList<QStringList>& furtherNames = {})
     {
         Study study;
         enterHypothesis(study, 1, ShownNames);
@@ -76,6 +79,12 @@
             study.row(1, i + 1).weight = Value::text(QString::number(QList{50, 30, 20}.at(i)));
         }
         enterHypothesis(study, 2, otherNames);
+        int last = 2;
+        for (const QStringList& names : furtherNames) {
+            enterHypothesis(study, ++last, names);
+        }
+        enterHypothesis(study, last + 1, ShownNames);
+        study.hypothesis(last + 1).name = Value();
         document = std::make_unique<StudyDocument>(QDate(2026, 12, 8));
         document->adoptRecovered(std::move(study), TitlePage());
         document->showHypothesis(1);
@@ -87,11 +96,31 @@
         QCOMPARE(document->undoStack().count(), stepsBefore + 1);
         // The result is taken before undo so that redo can be compared against it.
         const Study after = document->study();
+        // The nameless slot that load fills after the last hypothesis.
+        const int nameless = before.highestNamedSlot() + 1;
+        QVERIFY(after.hypothesis(nameless) == before.hypothesis(nameless));
         document->undoStack().undo();
         QVERIFY(document->study() == before);
         QCOMPARE(document->study().revision(), before.revision());
         document->undoStack().redo();
         QVERIFY(document->study() == after);
+    }
+
+    // Hypothesis h took the names and weights of the source row by row; judgements holds what
+    // each of its rows 1..4 is judged, -1 for none.
+    void checkCopied(int source, const QStringList& names, int h, const QList<int>& judgements)
+    {
+        const Study& study = document->study();
+        QCOMPARE(study.lastNamedRowOf(h), int(names.size()));
+        for (int r = 1; r <= 4; ++r) {
+            QCOMPARE(study.row(h, r).name.toDisplayText(), names.value(r - 1));
+            QCOMPARE(study.row(h, r).weight.toDisplayText(), study.row(source, r).weight.toDisplayText());
+            const int judged = judgements.at(r - 1);
+            QCOMPARE(study.row(h, r).judgement.isEmpty(), judged < 0);
+            if (judged >= 0) {
+                QCOMPARE(int(study.row(h, r).judgementNumber.integerValue()), judged);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -153,6 +182,50 @@
         QVERIFY(!document->study().hypothesis(1).comparison);
     }
 
+    void applyToSeveralHypotheses_data()
+    {
+        QTest::addColumn<int>("shown");
+        // The rows of costo, comfort and consumi in the shown hypothesis.
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::addColumn<bool>("everyHypothesis");
+        QTest::addColumn<QList<int>>("taking");
+
+        QTest::newRow("first shown") << 1 << std::vector<int>{1, 2, 3} << true << QList<int>{1, 2, 4};
+        QTest::newRow("second shown") << 2 << std::vector<int>{1, 3, 4} << true << QList<int>{1, 2, 4};
+        QTest::newRow("second shown, alone") << 2 << std::vector<int>{1, 3, 4} << false << QList<int>{2};
+    }
+    void applyToSeveralHypotheses()
+    {
+        QFETCH(int, shown);
+        QFETCH(std::vector<int>, rows);
+        QFETCH(bool, everyHypothesis);
+        QFETCH(QList<int>, taking);
+        // Hypothesis 3 has as many names as the others, but one of them differs.
+        load(QStringList{QStringLiteral("COSTO "), QString(), QStringLiteral(" Comfort"),
+                         QStringLiteral("consumi")},
+             {QStringList{QStringLiteral("costo"), QStringLiteral("comfort"), QStringLiteral("giardino")},
+              QStringList{QStringLiteral("Consumi"), QStringLiteral("costo"), QStringLiteral("comfort")}});
+        document->showHypothesis(shown);
+        const Study before = document->study();
+        const int steps = document->undoStack().count();
+        // costo twice comfort and 4 times consumi, comfort twice consumi: 4/7, 2/7 and 1/7.
+        const PairwiseComparison comparison{rows, {1, 3, 1}};
+        const QMap<QString, int> expected{{QStringLiteral("costo"), 57},
+                                          {QStringLiteral("comfort"), 29},
+                                          {QStringLiteral("consumi"), 14}};
+
+        document->applyPairwiseWeights(comparison, everyHypothesis);
+
+        const Study& study = document->study();
+        QCOMPARE(study.hypothesis(shown).comparison, std::optional(comparison));
+        for (int h = 1; h <= 4; ++h) {
+            const bool asExpected = taking.contains(h) ? weightsByName(study, h) == expected
+                                                       : study.hypothesis(h) == before.hypothesis(h);
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("ipotesi %1").arg(h)));
+        }
+        checkOneStep(before, steps);
+    }
+
     void copyCharacteristics_data()
     {
         QTest::addColumn<QStringList>("otherNames");
@@ -184,21 +257,32 @@
         const Study& study = document->study();
         // Whatever row count hypothesis 2 had, it ends with exactly the three shown rows. Row 4
         // must be empty, because ShownNames.value(3) yields an empty string.
-        QCOMPARE(study.lastNamedRowOf(2), 3);
-        for (int r = 1; r <= 4; ++r) {
-            QCOMPARE(study.row(2, r).name.toDisplayText(), ShownNames.value(r - 1));
-            // The weights come from hypothesis 1 row by row.
-            QCOMPARE(study.row(2, r).weight.toDisplayText(), study.row(1, r).weight.toDisplayText());
-            const int judged = judgements.at(r - 1);
-            QCOMPARE(study.row(2, r).judgement.isEmpty(), judged < 0);
-            if (judged >= 0) {
-                QCOMPARE(int(study.row(2, r).judgementNumber.integerValue()), judged);
-            }
-        }
+        checkCopied(1, ShownNames, 2, judgements);
         // The copy must leave the source hypothesis exactly as it was.
         QCOMPARE(study.hypothesis(1), before.hypothesis(1));
         checkOneStep(before, steps);
     }
+
+    // The source lies between its targets, and hypothesis 4 is named but has no rows.
+    void copyToSeveralHypotheses()
+    {
+        const QStringList names{QStringLiteral("giardino"), QStringLiteral("comfort"),
+                                QStringLiteral("costo")};
+        load(names, {QStringList{QStringLiteral("Costo "), QStringLiteral("rumore"),
+                                 QStringLiteral("GIARDINO")},
+                     QStringList()});
+        document->showHypothesis(2);
+        const Study before = document->study();
+        const int steps = document->undoStack().count();
+
+        document->copyCharacteristicsToOtherHypotheses();
+
+        checkCopied(2, names, 1, {-1, 2, 1, -1});
+        checkCopied(2, names, 3, {3, -1, 1, -1});
+        checkCopied(2, names, 4, {-1, -1, -1, -1});
+        QCOMPARE(document->study().hypothesis(2), before.hypothesis(2));
+        checkOneStep(before, steps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairwiseWeights)
